The light object's tests say too little about how its colour animation plays out over time. A ramp is only set up with looping off, the constant-factor cases run the light for a single frame, and a light read back from storage in the middle of an animation is not run at all. Please cover a looping waveform, channels that end at different times, repeated frames, and a restored light that carries on from its stored start time. Each should pin both the colour in the scene's table and whether the light asks to be switched off, since mistakes there show up as flicker or frozen lights.

The light's Run has two visible results: the colour it writes into its slot of the scene's table, and the request to be deactivated once its waveforms have ended. Both depend on time, so they are best tested as a sequence of calls and not as a single one. The tests have no convenient way to express such a sequence, and this is why some of the most ordinary behaviour of an animated light is left open.

The clearest gap is looping. The ramp in ARunningWaveformKeepsTheLightActiveFromItsActivationTime is built field by field, and its loop field is set to false. That covers a fade that finishes, but a lamp that pulses for as long as the level runs needs the opposite setting. If a looping ramp stuck at its end value, or if the light switched itself off after the first period, that setup could not reveal it.

The second gap is in the constant-factor cases. Each case sets a colour and a modifier, calls Run(1000) once, and checks the slot and the deactivation. A single frame cannot tell whether Run scales the light's own colour or the colour already in the slot. With colour 0x00FF8000 and a factor of 0.5, the first frame gives 0x007F4000 either way. Scaling the slot again would give 0x003F2000 in the second frame, and the lamp would fade to black within moments.

The third gap is the combination of storage and time. The stored record carries a start time and the modifier, and comparing the fields after reading shows that they arrive. It does not show that the animation resumes at the right point. I want a light that is written in mid-ramp, read into a second object, bound to the slot and run, because that is what loading a saved game does to a lamp.

I start with a small builder, RampUp, beside Constant. It takes the period in seconds and the loop flag, and starts from Constant(0), so that the offset does not lift the ramp. The present setup needs four assignments and a comment about exactly this offset. Three further tests would repeat them, and forgetting the offset would push every factor up by 1 and hide the ramp behind the clamp. The existing ramp test then uses RampUp(2, false), which sets the same type, period, loop and offset as before.

The other fields of that waveform do not change either. Modifier fills the common waveform through Constant, and RampUp goes through Constant as well, so anything Waveform::Reset gives them is the same on both paths. The test therefore hands the light the same modifier as today, and the lines after it still mean what they say.

For the sequences I add a Step record and a Play function to the fixture. A step holds the time passed to Run, the expected slot colour and whether a deactivation request is expected. Play clears the recorded deactivations before every Run, so that a request from one step cannot satisfy the next. It also checks that the light's own colour has not moved, which is the other half of the compounding question. Every failure message names the time of the step.

An alternative would be to write out Run and the two expectations for each moment. With three to five moments per test that becomes long, and it is easy to forget the clearing in between. I leave the return value of Run out of Play, because I only want to fix what an animated light visibly does. The constant cases keep their own check that Run returns 0.

DeactivatedItself now has to work for more than the fixture's light, since the restored light is a separate object with its own handle. I give it a parameter for the light and keep the form without arguments, which passes the fixture's light. Existing calls compile unchanged and still require the sender, the target and the flag to match.

For the looping test I use the default white, 0x00FFFFFF, and a ramp of 2 seconds activated at 2000. At 2500 the position is 0.25, and 255 * 0.25 = 63.75 is cut to 3F. At 3500 it is 0.75, which gives BF. At 4500 the position is 1.25, so a looping ramp is back at 0.25 and the slot has to read 0x003F3F3F again, where a ramp without looping would hold 0x00FFFFFF. A step at 11500 lies in the fifth pass, and no step expects a request to switch off.

White is a deliberate choice. Its products at these positions are 63.75, 127.5 and 191.25, well away from whole numbers, so a tiny rounding error in the conversion from milliseconds to seconds cannot tip a channel into the neighbouring value. For the same reason I avoid a step exactly at the end of a period, where such an error would decide between the end of one pass and the start of the next.

The channels need a case of their own, because the light must stay active until the last of them has ended. Red ramps over 1 second, green over 4, and blue is constant at 0.5. At 2500 the slot holds 0x007F1F7F. At 3500 red has ended and holds FF while green is at 0.375, which gives 0x00FF5F7F, and the light must not ask to stop yet. At 7000 green has ended too, the slot holds 0x00FFFF7F and the request is due. A Run that stopped at the first finished channel would fail the middle step.

The restored light is written after an activation at 2000 with a 2 second ramp that does not loop. The second object is read first and then registered under its own name, so its identity in the runtime is settled after the base part of the record has been read. It is never activated itself. If its start time were lost and taken as 0, the position at 3000 would be 1.5 and the slot would show full white. With the stored time it is 0.5, the slot shows 0x007F7F7F and the light stays active, until 5000 brings full white and the request.

In the constant cases I add a second frame at 1040 after the existing checks, with the same expected colour and again a deactivation request. The case name goes into a trace, because Play reports only the time. None of the present expectations is removed or weakened. The header comment of the tests also gains a mention of frames and restoring, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The light object: its attributes, its slot of the scene's light colour table, the colour
-// animation and self-deactivation of Run, the editor marker it hands the render engine, and its
-// stored record with the older versions.
+// animation and self-deactivation of Run from frame to frame and after a restore, the editor
+// marker it hands the render engine, and its stored record with the older versions.
 #include "KamvisTestSupport.h"
 
 #include "MemoryStorage.h"
@@ -58,6 +58,18 @@
     return w;
 }
 
+// A ramp from 0 to 1 over the period, in seconds. With loop it then starts over; without it the
+// ramp holds the 1 and has ended.
+Waveform RampUp(float period, bool loop)
+{
+    // The offset has to be 0 for the ramp alone to give the factor.
+    Waveform w = Constant(0);
+    w.type = Waveform::Ramp;
+    w.period = period;
+    w.loop = loop;
+    return w;
+}
+
 // Fills the common waveform and the three channels whatever perChannel says, so that a test can
 // put a telling value into the half that should be ignored.
 tagColorModifier Modifier(bool perChannel, float all, float red, float green, float blue)
@@ -98,12 +110,36 @@
     }
     // Counts only a request in which the light names itself both as sender and as target, with the
     // flag set.
-    bool DeactivatedItself()
+    bool DeactivatedItself(SCOIGfxLight& lamp)
     {
         for (const auto& d : rts.deactivations)
-            if (d.by == light.GetHandle() && d.object == light.GetHandle() && d.flag)
+            if (d.by == lamp.GetHandle() && d.object == lamp.GetHandle() && d.flag)
                 return true;
         return false;
+    }
+    bool DeactivatedItself() { return DeactivatedItself(light); }
+
+    // One frame of an animation: the time given to Run in milliseconds, the colour slot 0 holds
+    // afterwards, and whether the light asks to be switched off in this frame.
+    struct Step
+    {
+        DWORD now;
+        std::uint32_t slot;
+        bool ends;
+    };
+    // Runs a light bound to slot 0 through the steps in order. Requests are cleared before each
+    // step, so one made earlier cannot stand in for a missing one.
+    void Play(SCOIGfxLight& lamp, const std::vector<Step>& steps)
+    {
+        const std::uint32_t own = lamp.Color();
+        for (const Step& step : steps)
+        {
+            rts.deactivations.clear();
+            lamp.Run(step.now);
+            EXPECT_EQ(scene.lightColors[0], step.slot) << "at " << step.now;
+            EXPECT_EQ(DeactivatedItself(lamp), step.ends) << "at " << step.now;
+            EXPECT_EQ(lamp.Color(), own) << "at " << step.now << ": only the slot is animated";
+        }
     }
 
     // The order matters on destruction: the light goes first, then the scene it may still point
@@ -226,6 +262,10 @@
         EXPECT_EQ(light.Run(1000), 0u) << c.what;
         EXPECT_EQ(scene.lightColors[0], c.expected) << c.what;
         EXPECT_TRUE(DeactivatedItself()) << c.what << ": constant waveforms end the light's activity at once";
+        // The next frame scales the light's own colour again and not the slot: half of FF8000 stays
+        // 7F4000 and does not sink to 3F2000.
+        SCOPED_TRACE(c.what);
+        Play(light, {{1040, c.expected, true}});
     }
 }
 
@@ -235,11 +275,7 @@
     DWORD colour = 0x00FF8000u;
     light.SetColor(&colour);
     tagColorModifier m = Modifier(false, 1, 1, 1, 1);
-    m.all.type = Waveform::Ramp;
-    m.all.period = 2;
-    m.all.loop = false;
-    // Modifier left the offset at 1; it has to go back to 0 for the ramp alone to give the factor.
-    m.all.offset = 0;
+    m.all = RampUp(2, false);
     light.SetColorModifier(&m);
     // Activation takes milliseconds and the light keeps seconds, so 2000 becomes 2.0.
     light.Activate(Handle(), 2000);
@@ -268,6 +304,40 @@
     light.Run(3000); // x = 0.25: triangle 0.5
     EXPECT_EQ(scene.lightColors[0], 0x007F8000u);
     EXPECT_FALSE(DeactivatedItself());
+}
+
+TEST_F(LightObjectTest, ALoopingWaveformStartsOverAndKeepsTheLightActive)
+{
+    // The light keeps its default white. 255 times 0.25, 0.5 and 0.75 is 63.75, 127.5 and 191.25,
+    // cut to 3F, 7F and BF; none lies near a whole number, so rounding of the time cannot matter.
+    light.SetIndoorScene(&scene, 0);
+    tagColorModifier m = Modifier(false, 1, 1, 1, 1);
+    m.all = RampUp(2, true);
+    light.SetColorModifier(&m);
+    light.Activate(Handle(), 2000);
+    Play(light, {
+                    {2500, 0x003F3F3Fu, false},  // x = 0.25
+                    {3500, 0x00BFBFBFu, false},  // x = 0.75
+                    {4500, 0x003F3F3Fu, false},  // x = 1.25: the second pass
+                    {5000, 0x007F7F7Fu, false},  // x = 1.5
+                    {11500, 0x00BFBFBFu, false}, // x = 4.75: the fifth pass
+                });
+}
+
+TEST_F(LightObjectTest, TheLastRunningChannelKeepsTheLightActive)
+{
+    light.SetIndoorScene(&scene, 0);
+    // Red ends after one second and green after four; blue is constant and never counts as running.
+    tagColorModifier m = Modifier(true, 1, 1, 1, 0.5f);
+    m.red = RampUp(1, false);
+    m.green = RampUp(4, false);
+    light.SetColorModifier(&m);
+    light.Activate(Handle(), 2000);
+    Play(light, {
+                    {2500, 0x007F1F7Fu, false}, // red 0.5, green 0.125
+                    {3500, 0x00FF5F7Fu, false}, // red has ended and holds 1, green 0.375
+                    {7000, 0x00FFFF7Fu, true},  // green has ended as well
+                });
 }
 
 TEST_F(LightObjectTest, RunWithoutALevelLightIsReportedAndEndsTheActivity)
@@ -404,6 +474,31 @@
         EXPECT_EQ(copy.Color(), 0x00123456u);
         EXPECT_FLOAT_EQ(copy.StartTime(), 1.5f);
     }
+}
+
+TEST_F(LightObjectTest, ARestoredLightContinuesItsAnimation)
+{
+    tagColorModifier m = Modifier(false, 1, 1, 1, 1);
+    m.all = RampUp(2, false);
+    light.SetColorModifier(&m);
+    light.Activate(Handle(), 2000);
+    MemoryStorage out;
+    out.Open(nullptr, 0);
+    ASSERT_EQ(light.Serialize(&out), 1);
+
+    SCOIGfxLight restored(CGUID::Create(), CLSID_SCOIGfxLight, nullptr);
+    MemoryStorage in(out.Bytes());
+    ASSERT_EQ(restored.Serialize(&in), 1);
+    // Registered only after reading, so that it goes by its own name and handle.
+    rts.Add(&restored, "Restored");
+    restored.SetIndoorScene(&scene, 0);
+    // The restored light is not activated again: the stored 2.0 has to count. From a start time of
+    // 0 the ramp would already be over at 3000.
+    Play(restored, {
+                       {3000, 0x007F7F7Fu, false}, // x = 0.5
+                       {3500, 0x00BFBFBFu, false}, // x = 0.75
+                       {5000, 0x00FFFFFFu, true},  // x = 1.5: past the end
+                   });
 }
 
 TEST_F(LightObjectTest, TheLevelBindsAndUnbindsItsLights)
